The save window does not tell the user what Save is about to do. With an empty category or name, Save has no effect and gives no reason, and an existing preset only comes to light through the question that follows the press. We want a short line of text in the window that says beforehand which required field is missing, or whether Save would store a new preset, store the user's own copy of a factory preset, or ask first because the preset exists. It should follow changes to the name, category and collection. What Save stores, where, and under which id must stay the same.

Save() reads the category and the name and returns at once if either is empty. Nothing on screen changes in that case, so the user presses a button that seems dead. The comment above that test says the window stays as it is until both are filled in, which is a sound rule, but nobody tells the user about it.

The second silence concerns the target file. Save() works out record.location and only then checks whether a file exists there, so the user first hears of an existing preset when onAskOverwrite is called. The window already has everything it needs to answer that question earlier: the three texts, the manager and its current record.

The difficulty is that the rule for the target path sits in the middle of Save(), mixed with assignments to recordToSave. It is more than a call to GetFilePathForSave. If the current preset has the same name, category and collection, a factory preset leads to its user copy, and a user preset may keep its own recorded path. A hint that skipped those rules would sometimes contradict the button beside it.

I therefore move the path rule into a helper, FindSaveLocation, which takes the manager and the three texts and returns a path. Save() and the hint both call it. Copying the conditions into the hint would be shorter to write, but the two copies would drift apart at the first change to either.

Calling Save() itself in some trial mode is not an option either. It fills recordToSave, and that record has to survive unaltered while the overwrite question is open. The helper writes to no record, so working out the hint can never disturb a save that waits for its answer.

The order of decisions in the helper stays as it is today. A current record without a location, or with a different name, category or collection, leaves the path from GetFilePathForSave. So does a missing database: at present both replacements of record.location test database for null, so one early return covers them. After that come the factory case and then the user case, with the same HasFactoryPreset test on the worked-out path.

Taking over the id of a listed preset appears twice in Save(), once for an existing file and once for the factory twin. I fold both into TakeListedId, which assigns the id whenever the path is listed. It assigns even an id that happens to be empty, exactly as both blocks do now. Returning a string and treating an empty one as "not listed" would look neater, but it would change that corner.

The hint has six texts. Three cover missing input: category and name, category alone, name alone. They use the same isEmpty tests as Save(), so a name made of blanks counts as filled in for both. With input complete, an existing target gives "This preset already exists. Save will ask first.", a factory twin without a file at the target gives the text about the user's own copy, and anything else is a new preset. I avoid the word "overwrite" because the existing file may itself be the factory preset, and saving over that becomes a user copy.

Take a category "Lead" and an empty name. Today Save() returns and the window shows nothing. With the hint, the line already reads "Enter a name." before the button is touched, and Save() still returns without saving. Now take "Lead" and "Glass: Pad", with a file for "Glass Pad" already in that category and another preset current. createLegalFileName drops the colon, so the path exists and the user is asked after pressing Save, which is surprising because the typed name looks different. The hint says in advance that the preset exists, and the question still follows.

A name such as "???" has no legal characters left, so the file name falls back to a new Uuid. The hint and the later save then use two different random names. That is harmless, because the hint only reports whether a file is there, and the answer is a new preset in both cases.

The window needs somewhere to keep the text between a change and the next paint. Working it out in paint() would look at the disk on every repaint, which is the wrong place for it. I keep it in the window's component properties, which JUCE provides for such values and which leave the class declaration untouched. NamedValueSet::set reports whether the value changed, so the strip is repainted only when the text really differs. The line starts at 288, and a text that is too long, for instance in translation, is fitted into the field width by drawFittedText.

The hint has to be refreshed wherever its inputs change. Typing in the name arrives through onTextChange. A chosen category arrives in comboBoxChanged, which so far reacts to the collection alone. OnNewCollectionChosen sets the category silently, so it refreshes the hint itself, and that also serves DoSaveWindow, which calls it after filling the name and the collection. Text being typed into the category counts once the combo box accepts it, which matches Save(), since both read mCategory.getText().

Each refresh with complete input costs a few file checks on the message thread, one round per change of the name. I accept that, because it is the work one press of Save does before its question, and a delay timer would let the line lag behind the field. The hint can still grow stale if another instance writes the file while the window is open. That does no damage, as Save() checks the disk again and asks when it must.

A test should fill the window with DoSaveWindow and check the hint for each missing field and for a complete new preset. It should then put a file at the target and expect the "already exists" text together with a call to onAskOverwrite. The cases that matter most compare locations and ids: the current factory preset still goes to its user copy with the factory id, the current user preset keeps its recorded path, and a change of name falls back to the path from GetFilePathForSave. One more check belongs to recordToSave, which must be unchanged when the name is altered while the overwrite question is open.

@@ -4,7 +4,8 @@
  * and settles its id and path, and SavePresetInternal() does the saving, either at once or after a
  * yes to the overwrite question. recordToSave carries the data across that question, so it must
  * not be altered in between. A preset load that the manager holds back is carried out after the
- * save, or dropped on cancel.
+ * save, or dropped on cancel. A hint below the buttons tells beforehand what Save would do with the
+ * fields as they are; it shares the path rule with Save() and never touches recordToSave.
  */
 #include "presets/SavePresetWindow.h"
 
@@ -27,6 +28,83 @@
 // included, selects the instrument button.
 constexpr int PRESET_TYPE_EFFECT = 1;
 constexpr int PRESET_TYPE_INSTRUMENT = 2;
+/** The hint is one line that starts where the buttons end (264 + ROW_HEIGHT) and stays within HEIGHT. */
+constexpr int HINT_TOP = 288;
+constexpr int HINT_HEIGHT = 20;
+constexpr float HINT_FONT_HEIGHT = 13.0f;
+constexpr juce::uint32 HINT_COLOUR = 0xFFB8B8B8;
+/** The component property of the window that keeps the hint between a change of the fields and a paint. */
+constexpr const char* HINT_PROPERTY = "saveHint";
+
+/** The path a preset of these names is saved to. Save() and the hint both ask here, so that the hint
+    cannot promise anything else than what Save() does. */
+juce::String FindSaveLocation (const PresetManager& manager, const juce::String& collection,
+                               const juce::String& category, const juce::String& name)
+{
+    auto fileName = juce::File::createLegalFileName (name);
+    if (fileName.isEmpty())
+        fileName = juce::Uuid().toString();
+    const auto location = manager.GetFilePathForSave (collection, category, fileName, true);
+
+    // Counts as the current preset saved again only if name, category and collection all match; if
+    // one was changed, the path worked out above stands.
+    const auto& current = manager.mCurrentPresetRecord;
+    if (current.location.isEmpty() || current.name != name || current.category != category
+        || current.collection != collection)
+        return location;
+
+    const auto* database = PresetManager::presetDB;
+    if (database == nullptr)
+        return location;
+    // A factory preset becomes its user copy, a user file is written over.
+    if (PresetDB::IsFactoryPreset (current.location))
+        return database->GetUserPresetPathFromFactoryPreset (current.location);
+    // Uses the path in the current record, which need not equal the one worked out from the name. A
+    // path that has a factory preset behind it stays as worked out.
+    if (! PresetDB::HasFactoryPreset (location) && database->IsUserPreset (current.location))
+        return current.location;
+    return location;
+}
+
+/** Gives the record the id of the preset listed at `path`; a path that is not listed changes nothing. */
+void TakeListedId (const PresetManager& manager, const juce::String& path, TPresetStruct& record)
+{
+    const int listed = manager.GetPresetIndexFromFilePath (path);
+    if (listed < 0)
+        return;
+    TPresetStruct preset;
+    manager.GetPresetInfo (listed, preset);
+    record.id = preset.id;
+}
+
+/** What Save() would do with the fields as they are, as a translated sentence for the user. */
+juce::String DescribeSave (const SavePresetWindow& window, const PresetManager& manager)
+{
+    const auto category = window.mCategory.getText();
+    const auto name = window.mName.getText();
+    if (category.isEmpty() && name.isEmpty())
+        return juce::translate ("Enter a category and a name.");
+    if (category.isEmpty())
+        return juce::translate ("Enter a category.");
+    if (name.isEmpty())
+        return juce::translate ("Enter a name.");
+
+    const auto location = FindSaveLocation (manager, window.mCollection.getText(), category, name);
+    // The existing file may be the factory preset itself, so the text does not speak of overwriting.
+    if (juce::File (location).exists())
+        return juce::translate ("This preset already exists. Save will ask first.");
+    if (PresetDB::GetFactoryPresetPath (location).isNotEmpty())
+        return juce::translate ("Saves your own copy of the factory preset.");
+    return juce::translate ("Saves a new preset.");
+}
+
+/** Works the hint out again. It looks at the disk, so it runs when a field changes and not in paint(). */
+void UpdateHint (SavePresetWindow& window, const PresetManager& manager)
+{
+    // set() answers whether the text differs from the one kept so far.
+    if (window.getProperties().set (HINT_PROPERTY, DescribeSave (window, manager)))
+        window.repaint (0, HINT_TOP, window.getWidth(), HINT_HEIGHT);
+}
 } // namespace
 
 SavePresetWindow::SavePresetWindow (PresetManager& presetManager) : manager (presetManager)
@@ -68,6 +146,8 @@
     // Return and Escape go on to the window, so Return presses Save.
     mName.setEscapeAndReturnKeysConsumed (false);
     mName.setSelectAllWhenFocused (true);
+    // Typing alone gets here; DoSaveWindow sets the name silently.
+    mName.onTextChange = [this] { UpdateHint (*this, manager); };
 
     for (auto* button : std::initializer_list<juce::Button*> { &mEffectType, &mInstrumentType, &mSave, &mCancel })
     {
@@ -134,7 +214,8 @@
     for (int i = 0; i < collections.size(); ++i)
         mCollection.addItem (collections[i], i + 1);
     // An editable drop-down also accepts text that matches none of its items. The change is
-    // silent, so OnNewCollectionChosen is called by hand below.
+    // silent, so OnNewCollectionChosen is called by hand below. That call also works out the hint,
+    // for which the name and the collection have to be set by then.
     mCollection.setText (currentListed.collection.isNotEmpty() ? currentListed.collection
                                                                  : juce::String (PD_USER_PRESET_FOLDER),
                          juce::dontSendNotification);
@@ -183,19 +264,18 @@
         if (! IsPseudoCategory (choice))
             mCategory.addItem (choice, id++);
     mCategory.setText (category, juce::dontSendNotification);
+    // The category was set silently, so comboBoxChanged does not see to the hint.
+    UpdateHint (*this, manager);
 }
 
 void SavePresetWindow::Save()
 {
     const auto category = mCategory.getText();
     const auto name = mName.getText();
-    // Both are required; the window stays as it is until they are filled in.
+    // Both are required; the window stays as it is until they are filled in, and the hint names what
+    // is missing.
     if (category.isEmpty() || name.isEmpty())
         return;
-
-    auto fileName = juce::File::createLegalFileName (name);
-    if (fileName.isEmpty())
-        fileName = juce::Uuid().toString();
 
     auto& record = recordToSave;
     record.presetType = mEffectType.getToggleState() ? PRESET_TYPE_EFFECT : PRESET_TYPE_INSTRUMENT;
@@ -207,44 +287,15 @@
     // Provisional: replaced below when the target file is already listed, or when a listed factory
     // preset corresponds to the path.
     record.id = juce::Uuid().toString();
-    record.location = manager.GetFilePathForSave (record.collection, category, fileName, true);
+    record.location = FindSaveLocation (manager, record.collection, category, name);
     record.bIsEditedFactoryPreset = record.bIsDeletedFactoryPreset = false;
-
-    // Saving the current preset again: a factory preset becomes its user copy, a user file is written over.
-    const auto& current = manager.mCurrentPresetRecord;
-    auto* database = PresetManager::presetDB;
-    // Counts as the same preset only if name, category and collection all match; if one was
-    // changed, the path worked out above stands.
-    if (current.location.isNotEmpty() && current.name == record.name && current.category == record.category
-        && current.collection == record.collection)
-    {
-        if (PresetDB::IsFactoryPreset (current.location))
-        {
-            if (database != nullptr)
-                record.location = database->GetUserPresetPathFromFactoryPreset (current.location);
-        }
-        else if (! PresetDB::HasFactoryPreset (record.location) && database != nullptr
-                 && database->IsUserPreset (current.location))
-        {
-            // Uses the path in the current record, which need not equal the one worked out from
-            // the name. A path that has a factory preset behind it does not get here and stays as
-            // worked out.
-            record.location = current.location;
-        }
-    }
 
     // The listed id is taken over, so whatever refers to the preset by id still finds it after the
     // overwrite. Nothing is written yet: the record waits in recordToSave for the answer that
     // arrives in OnSafeMsgButtonClicked.
     if (juce::File (record.location).exists())
     {
-        const int listed = manager.GetPresetIndexFromFilePath (record.location);
-        if (listed >= 0)
-        {
-            TPresetStruct existing;
-            manager.GetPresetInfo (listed, existing);
-            record.id = existing.id;
-        }
+        TakeListedId (manager, record.location, record);
         if (onAskOverwrite != nullptr)
             onAskOverwrite();
         return;
@@ -252,15 +303,7 @@
 
     // A user copy of a factory preset keeps the factory preset's id.
     if (const auto twin = PresetDB::GetFactoryPresetPath (record.location); twin.isNotEmpty())
-    {
-        const int listed = manager.GetPresetIndexFromFilePath (twin);
-        if (listed >= 0)
-        {
-            TPresetStruct factory;
-            manager.GetPresetInfo (listed, factory);
-            record.id = factory.id;
-        }
-    }
+        TakeListedId (manager, twin, record);
     SavePresetInternal();
 }
 
@@ -340,6 +383,13 @@
     // too.
     for (const int top : BAND_TOPS)
         g.fillRect (0, top, getWidth(), ROW_HEIGHT);
+
+    // Empty until the fields are filled for the first time. A long translation is squeezed into the
+    // width of the fields.
+    g.setColour (juce::Colour (HINT_COLOUR));
+    g.setFont (juce::Font (HINT_FONT_HEIGHT));
+    g.drawFittedText (getProperties()[HINT_PROPERTY].toString(), LEFT, HINT_TOP, FIELD_WIDTH, HINT_HEIGHT,
+                      juce::Justification::centredLeft, 1);
 }
 
 bool SavePresetWindow::keyPressed (const juce::KeyPress& key)
@@ -357,9 +407,12 @@
 
 void SavePresetWindow::comboBoxChanged (juce::ComboBox* combo)
 {
-    // A change of category needs no action, because Save() reads its text directly.
+    // A new collection refills the category, which brings the hint up to date as well. A change of
+    // category concerns the hint alone, because Save() reads its text directly.
     if (combo == &mCollection)
         OnNewCollectionChosen();
+    else
+        UpdateHint (*this, manager);
 }
 
 void SavePresetWindow::buttonClicked (juce::Button* button)
